The theme tests lean on whichever palette is in force when they begin. The button test expects dark without choosing it, so running it twice by itself, or in another order, can fail with nothing broken. A theme-name check can also pass although the switch did nothing, because the wanted palette was already live. Both tests should give a reliable verdict whatever ran before.

THEME is one live palette that set_theme() changes in place, and it keeps its last value between tests in the same process. The header comment turns this into an agreement: the first test ends on dark, and the button test expects dark before it switches to light itself. Nothing enforces that order. The button test builds NeonButton plain straight away and expects the fill "#101B3A", so its result depends on what ran earlier.

Take the button test repeated alone in one process. The first run probably passes, provided THEME starts out dark, but it leaves light in force. In the second run, plain reads the light palette when it is built, and its fill is then probably not "#101B3A", so the check fails although the button code is correct. Once the test calls set_theme("dark") before it builds anything, both runs start from the same palette and the expected fill is right each time.

The loop over the theme names has a quieter form of the same problem. Each name is applied on top of the palette that the preceding case left behind. If the live palette is already light when "blue" is tried, THEME[ColorRole::bg] is "#F6F8FF" before the call, and a set_theme() that ignored "blue" altogether would still pass. I want each name tried from light and from dark. Starting from dark, the background is "#0B1020" before the call, so "blue" has to really switch the palette to produce "#F6F8FF". Starting from light covers the names that should give dark in the same way. Keeping both starts, instead of only the opposite one, also checks that choosing the palette already in force leaves it in force.

I set the starting palette through set_theme() and not by assigning THEME_LIGHT or THEME_DARK to THEME, because set_theme() is the documented way to switch. A fixture that saves and restores THEME would be another option, but it would change which palette is left behind after each test. Other tests in the same process may rely on that, which would have to be checked first. Setting the theme on entry is enough here and leaves those final states alone: the name loop still finishes with "dark", and the button test still ends after its own switch to light.

The address check on THEME still works, because before is taken ahead of the loop and so now spans the additional switches too. A failure inside the loop should say which start it came from, so I trace the starting theme alongside the name. The header comment also has to change, since it describes the order dependence as intended. It should instead state the rule that a test reading THEME first sets the theme it expects. The expected colours themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour palettes, the note colours and the buttons that take their defaults from them.
  * set_theme() changes the one live palette, THEME, in place, and a button reads it when it is
- * built. That palette is shared by the tests here, so the theme set last stays in force: the first
- * test ends on dark, and the button test expects dark before it switches to light itself.
+ * built. That palette is shared by the tests here, and the theme set last stays in force. A test
+ * that reads THEME therefore first sets the theme it expects, so that the tests here pass in any
+ * order, alone or repeated.
  */
 #include "pellio/ui/style/theme.h"
 #include "pellio/ui/style/styled_button.h"
@@ -24,10 +25,16 @@
         {"blue", "#F6F8FF"}, {"dark", "#0B1020"},
     };
     const Palette* before = &THEME;
+    // Each name is tried from both palettes. From one alone, a call that wrongly changed nothing
+    // would pass whenever the palette it should choose was already in force.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_theme(QString::fromUtf8(c.name));
-        EXPECT_EQ(THEME[ColorRole::bg], QLatin1StringView(c.bg));
+        for (const char* start : {"light", "dark"}) {
+            SCOPED_TRACE(start);
+            set_theme(QString::fromUtf8(start));
+            set_theme(QString::fromUtf8(c.name));
+            EXPECT_EQ(THEME[ColorRole::bg], QLatin1StringView(c.bg));
+        }
     }
     // Code may hold a reference to THEME across a switch, so its address must not change. The two
     // source palettes must come through unaltered.
@@ -73,6 +80,10 @@
 
 TEST(Buttons, DefaultsFromLiveThemeAndCallerWins)
 {
+    // The colours below are the dark ones. An earlier test, or an earlier run of this one, may have
+    // left the light palette in force.
+    set_theme("dark");
+
     QWidget parent;
     NeonButton plain(&parent, "a");
     EXPECT_EQ(plain.corner_radius(), 12);
